LabelTopForComboBox only recognises a drop-down or drop-down list when it gets the bare style number 2 or 3. A layout that passes the window style of a child combo box, where that number is combined with other style bits, gets a label one pixel too high. Accept such a window style as well, so that both forms give the same position. Results for bare style numbers must stay as they are.

LabelTopForComboBox centres the label on the combo box and then compares ComboStyle for equality with 2 and 3. Any other value takes the result one pixel higher. That works for a bare style number, but in Windows the same number is stored in the low two bits of the control's window style, together with bits such as WS_CHILD, WS_VISIBLE and the owner-draw flags. Such a value never equals 2 or 3, so a drop-down list described by its window style is silently treated like a simple combo box.

Take the combo box from the comment, at 10 and 23 high, with a label 13 high. The centred position is 10 + (23 - 13) / 2 = 15. With ComboStyle 3 the function returns 15. With 0x50200003, which is a visible child window with a vertical scroll bar and the drop-down list style, it returns 14 today. With the new lines the low two bits give 3, and the result is 15. For 0x50200001, the simple style in the same window, it returns 14 both before and after.

The shortest solution would be to mask every ComboStyle with 3, but that would change the results for small values that are not window styles. For example, 6 would become 2 and move from 14 to 15. I therefore need a way to tell the two forms apart, and WS_CHILD provides it: a combo box placed beside a label is a child window, so its style contains 0x40000000, and no bare style number comes near that. An extra parameter would also separate the forms, but it would change the signature that the dialog layouts and the form code already call.

The comparison is ComboStyle >= ChildWindowStyle rather than a test of the single bit. WS_POPUP is the sign bit of an int and cannot be combined with WS_CHILD, so a negative value is no valid child style. With the comparison, -1 keeps its present result of 14, whereas a bit test would read it as a drop-down list. A style without WS_CHILD, such as 0x00200003, is also left alone and still gives 14. I put the decision in a small file-local function, BareComboStyle, with the style numbers as constants next to it, so the position rule itself still reads as before.

The existing callers pass a kind or a row's ComboStyle, which are probably bare numbers, so their results do not move. The declaration's comment says that any value other than 2 and 3 goes one pixel higher; that wording should follow in the header later. A test should pin down 0x50200002 and 0x50200003 at 15 and 0x50200001 at 14 for the example sizes, and also keep 0, 6 and -1 at 14, so that nobody later simplifies the condition to an unconditional mask.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The combo box styles of Windows whose label is centred; the simple style is 1.
+constexpr int ComboDropDown = 2;
+constexpr int ComboDropDownList = 3;
+
+// The low two bits of a combo box's window style hold its combo box style.
+constexpr int ComboStyleMask = 3;
+
+// WS_CHILD. WS_POPUP, the sign bit, never goes with it, so a child's window style is a positive
+// int that is at least this large.
+constexpr int ChildWindowStyle = 0x40000000;
+
+// The combo box style out of a child's window style. Smaller and negative values are no such
+// window style and come back unchanged: 0x50200003 gives 3, but 6 stays 6.
+constexpr int BareComboStyle(int ComboStyle) noexcept {
+  return ComboStyle >= ChildWindowStyle ? ComboStyle & ComboStyleMask : ComboStyle;
+}
+
+}  // namespace
 
 int moxMulDiv(int Number, int Numerator, int Denominator) noexcept {
   if (Denominator == 0) return -1;
@@ -94,8 +115,10 @@
 }
 
 int TmoxShellMetrics::LabelTopForComboBox(int ComboTop, int ComboHeight, int LabelHeight, int ComboStyle) noexcept {
-  // A combo box at 10, 23 high, with a label 13 high gives 15, or 14 for the remaining styles.
+  // A combo box at 10, 23 high, with a label 13 high gives 15 for a drop-down or drop-down list,
+  // or 14 for the remaining styles. ComboStyle is the bare style or the window style of a child
+  // combo box: 3 and 0x50200003 both give 15.
   const int centred = ComboTop + (ComboHeight - LabelHeight) / 2;
-  constexpr int DropDown = 2, DropDownList = 3;
-  return ComboStyle == DropDown || ComboStyle == DropDownList ? centred : centred - 1;
+  const int style = BareComboStyle(ComboStyle);
+  return style == ComboDropDown || style == ComboDropDownList ? centred : centred - 1;
 }
